When the cruise table's layout assumptions break, the compiler gives either a bare size assertion that doesn't say which assumption failed or, if ucEnable becomes wider than one byte, no complaint at all. Builds should stop with a message naming the broken assumption, so maintainers fix the right thing.

The present assertion compares sizeof gp_private_ptzCruise with kChannels * sizeof(Block) and carries no message. That one comparison depends on two separate facts: the array's literal size, and Block being exactly kLines cruise lines with no extra bytes. The comment above it only talks about the literal size, so a maintainer who breaks the second fact is pointed at the wrong repair. put_enable makes another assumption that nothing there checks. It writes one byte at the offset of ucEnable, which is only correct while that field is one byte wide.

Take a uint32_t member added to Block. CruiseLine is packed to 390 bytes and a channel has three lines, so Block grows from 1170 bytes to 1176 with alignment, and 64 channels need 75264 bytes against the array's 74880. Today that gives the bare failure, and the comment suggests enlarging the array, which would change a table that the host reads directly. With the new checks, the Block assertion fails with a text about Block. The array assertion still holds, because it now multiplies kChannels, kLines and sizeof(CruiseLine) and does not involve Block. Together the two conditions still imply the old one, so nothing that failed before starts to pass.

For put_enable, suppose ucEnable became a uint16_t by taking over a reserved byte, so that the record kept its size. With a stored value of 0x0100, a flag of 0 clears only the low byte, the value stays 0x0100, and the line still reads as enabled after being disabled. This compiles silently now; with the new assertion the build stops at the place that makes the assumption. I prefer this to storing the whole field, since the flag parameter is itself a uint8_t and a wider field would need a decision about its meaning.

I keep these as compile-time checks because each one concerns types and constants, not the values that callers pass. The functions in cruise.cpp that use the table see no different result, and no runtime branch is introduced. A successful build with the current layout is the main test. Beyond that, temporarily adding a member to Block or widening ucEnable should each produce its own message.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// A change of LENSWIRE_CHANNELS or of CruiseLine's size fails to compile until the array's literal
-// size matches.
-static_assert(sizeof gp_private_ptzCruise == kChannels * sizeof(Block));
+// A change of LENSWIRE_CHANNELS, of LENSWIRE_CRUISE_LINES or of CruiseLine's size fails to compile
+// until the array's literal size matches.
+static_assert(sizeof gp_private_ptzCruise == kChannels * kLines * sizeof(CruiseLine),
+              "gp_private_ptzCruise must hold kLines cruise lines for each of kChannels channels: "
+              "its literal size has to follow them");
+// The table is copied by Block and by CruiseLine, so both must see the same layout. This is checked
+// apart from the array's size, so that a changed Block is not taken for a wrong literal.
+static_assert(sizeof(Block) == kLines * sizeof(CruiseLine),
+              "Block must consist of kLines cruise lines and nothing else: "
+              "gp_private_ptzCruise has no room for other members or padding");
 
 // g_cruise_mutex guards gp_private_ptzCruise, which any host thread reads and writes through these functions.
 // It is held while lines are copied in or out, never across a call into the host or a send.
@@ -47,6 +54,10 @@
 }
 
 CruiseLine put_enable(uint32_t channel, uint32_t line, uint8_t flag) {
+    // A wider ucEnable would keep its other bytes, and a line set to 0 could still read as enabled.
+    static_assert(sizeof(CruiseLine::ucEnable) == 1,
+                  "ucEnable must stay one byte wide: put_enable writes a single byte and would "
+                  "set or clear a wider field only in part");
     // Only the ucEnable byte is written; the rest of the stored line stays as it was.
     place_of(channel, line)[offsetof(CruiseLine, ucEnable)] = flag;
     return line_at(channel, line);
